The moonshine loader repeats the same facts several times. Every encoder and decoder tensor row spells out its full name and shape, although the self, cross and encoder attentions share one layout and both feed-forwards another. The two layer loops, the two "not divisible by n_heads" checks and the two optional scalar reads are also near copies. A slip in one copy is hard to spot, and a layout change needs several matching corrections. Please have each of these rules written once. Loading must behave exactly as before: same tensor names, types, shapes, declaration order, defaults and messages.

The code I want to restructure does three jobs: it reads optional keys, checks hyper-parameters, and declares the tensors of each block. In all three, one rule is written out more than once with small variations. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to see that they agree, and that any change of layout has to be made in several places at once.

The block tensors are the largest case. `bind_encoder_layers` declares ten rows per block and `bind_decoder_layers` declares fifteen. Four rows in the encoder and eight in the decoder describe an attention: `q`, `k` and `v` go from the model width to the attention width, and `out` goes back. The last four rows of each block describe the feed-forward: `fc1` and `fc2`, each with a weight and a bias. Each row repeats the `enc.blocks.%d.` or `dec.blocks.%d.` prefix, the type list and the extents.

There are two real differences between the stacks, and the repetition hides them. The encoder takes an attention width `h` separate from `d`, while the decoder uses `d` for both. The decoder's `fc1` produces `2 * ffn` values while its `fc2` reads only `ffn`, whereas the encoder uses `ffn` for both. I want these differences to appear as arguments at the call, so that they stand out instead of being buried among identical rows.

I therefore introduce a small class, `BlockRows`, which holds the table, the block's name prefix and the width `d`. It offers `norm`, `attention` and `feed_forward`. The block functions then read as a list of parts: the encoder is a norm, an attention, a norm and a feed-forward, and the decoder has one more norm and attention pair for the cross-attention.

The alternative I consider is a constant array of rows with pointers to members, symbolic widths and name formats. It would remove the calls, but it would still list all twenty-five rows, so the attention layout would still be written three times. It would also need an enumeration to say which width each extent means. Helpers per part remove the repetition itself, and they keep the extents as ordinary expressions.

Order matters here. `TensorTable` keeps the first failure and turns later declarations into no-ops, so the order of declaration decides which tensor a damaged file is reported for. `attention` therefore declares `q`, `k`, `v` and then `out`, and `feed_forward` declares `fc1` weight, `fc1` bias, `fc2` weight and then `fc2` bias. The norms stay explicit calls in the two block functions, so their position between the parts remains visible there.

The names must come out identical too. Today `bind_layer` puts the layer number in place of `%d`. `BlockRows` builds the prefix with `std::to_string` and passes complete names to `bind`, which reaches the same `declare` with the same arguments. For encoder block 3 with `d` = 288, `h` = 288 and `ffn` = 1152, the present code declares `enc.blocks.3.attn.q.weight` as [288, 288] and `enc.blocks.3.ffn.fc2.weight` as [1152, 288]. The new code produces the same names and extents from the prefix `enc.blocks.3.` and the parts `attn.q` and `ffn.fc2`.

The decoder is the more useful example because its two feed-forward widths differ. With `d` = 288 and `ffn` = 1152, `dec.blocks.0.ffn.fc1.weight` is [288, 2304], its bias is [2304], `dec.blocks.0.ffn.fc2.weight` is [1152, 288] and its bias is [288]. `feed_forward` receives 2304 as the output of `fc1` and 1152 as the input of `fc2`, which gives exactly these four shapes. A single `ffn` parameter would have been wrong for one of the two stacks, so the helper takes both widths.

The surrounding loop is the same in both functions: empty the vector, ask `count_fits`, size the vector, then walk the layers until the table fails. I move it into a function template, `bind_blocks`, which takes the stack's prefix, the label for `count_fits` and a callable that declares one block. The check of the count has to stay ahead of `assign`, because the count comes from a file and nothing should be sized from it before it passes. The labels `encoder n_layers` and `decoder n_layers` are passed through unchanged, so that message does not move either.

The public signatures of the two block functions stay as they are. The streaming family calls both of them, with its own attention width for the encoder, so `h` must remain a free parameter and must not be folded into `d`. All the new helpers live in the unnamed namespace, so the header needs nothing.

The head checks in `validate` are a smaller version of the same problem. Two conditions differ only in the fields they read and in the words `enc` and `dec` in the message. `check_heads` takes that word as an argument. With an encoder `d_model` of 290 and 8 heads, both the present and the new code fail with "moonshine: enc d_model (290) not divisible by n_heads (8)". Each call stays right after the positivity check of its stack, which is what keeps the remainder from dividing by zero, and the sequence of checks does not change.

`u32_or` and `f32_or` repeat one switch over the answer of the typed reader: 0 means absent and gives the default, 1 stores the value, and anything else is a wrong type. I move that decision into `settle_optional`, which returns a status. I keep the call to `try_u32` or `try_f32` in a statement of its own, because passing it and `v` as arguments of one call would leave it open whether `v` is read before or after it is filled. The early return on `!ok()` also stays, so a reader that has already failed logs nothing more and leaves `out` alone.

Two details of the optional reads need care. A UINT32 beyond the int32 range wraps negative through the cast today, so a stored 4294967288 arrives as -8. The cast to the output type in `settle_optional` keeps that, and I do not want to tighten it in a restructuring. The other detail is that `fail_with` now also receives `TRANSCRIBE_OK`. Since it assigns only while the reader is still ok, storing that value changes nothing.

The tests worth having pin the equivalence down. One would bind a small model with different values for `d`, `h` and `ffn` and compare the names and extents in `rows()`, in order, with a written list for both stacks. Distinct widths matter, because equal ones would hide swapped extents. Another would drop a single tensor, such as the cross-attention's `k`, and expect the failure to name it. For the optional keys, the three cases of absent, present and wrongly typed are enough for each of the two readers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime/engine_log.h"
 #include "engine/core/runtime/gguf_kv.h"
@@ -16,6 +18,18 @@
 
 using gguf_kv::all_positive;
 using gguf_kv::fail;
+
+// Ends the read of an optional scalar. found is the answer of the
+// gguf_kv::try_* call that filled v: 0 (absent) gives out the default, 1
+// gives it v, anything else is a key of another type and fails after one
+// message.
+template <class Stored, class T>
+transcribe_status settle_optional(int found, Stored v, T default_value, T& out, const char* who,
+                                  const char* key) {
+    if (found != 0 && found != 1) return fail("%s: KV %s has wrong type", who, key);
+    out = found == 1 ? static_cast<T>(v) : default_value;
+    return TRANSCRIBE_OK;
+}
 
 transcribe_status read_keys(const gguf_context* ctx, MoonshineHParams& hp) {
     KeyReader r(ctx, kWho);
@@ -36,19 +50,25 @@
     return r.status();
 }
 
+// The heads of a stack ("enc" or "dec") split its width evenly. n_heads is
+// known to be positive.
+transcribe_status check_heads(const char* stack, int32_t d_model, int32_t n_heads) {
+    if (d_model % n_heads != 0)
+        return fail("moonshine: %s d_model (%d) not divisible by n_heads (%d)", stack, d_model, n_heads);
+    return TRANSCRIBE_OK;
+}
+
 transcribe_status validate(const MoonshineHParams& hp) {
     if (!all_positive({hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_ffn_dim}))
         return fail("moonshine: encoder hparams must be positive");
-    if (hp.enc_d_model % hp.enc_n_heads != 0)
-        return fail("moonshine: enc d_model (%d) not divisible by n_heads (%d)", hp.enc_d_model,
-                    hp.enc_n_heads);
+    if (const transcribe_status st = check_heads("enc", hp.enc_d_model, hp.enc_n_heads); st != TRANSCRIBE_OK)
+        return st;
     if (!all_positive(
             {hp.dec_n_layers, hp.dec_d_model, hp.dec_n_heads, hp.dec_ffn_dim, hp.max_position_embeddings}) ||
         hp.vocab_size <= 0)
         return fail("moonshine: decoder hparams must be positive");
-    if (hp.dec_d_model % hp.dec_n_heads != 0)
-        return fail("moonshine: dec d_model (%d) not divisible by n_heads (%d)", hp.dec_d_model,
-                    hp.dec_n_heads);
+    if (const transcribe_status st = check_heads("dec", hp.dec_d_model, hp.dec_n_heads); st != TRANSCRIBE_OK)
+        return st;
     if (hp.enc_d_model != hp.dec_d_model)
         return fail("moonshine: encoder d_model (%d) != decoder d_model (%d); cross-attn would mismatch",
                     hp.enc_d_model, hp.dec_d_model);
@@ -90,36 +110,78 @@
 using weight_types::kMatrix;
 constexpr const auto& kF32 = weight_types::kVector;
 
+// Declares the tensors of one block of width d under the block's name
+// ("enc.blocks.3."), part by part. The table reports the first row that
+// fails, so the order of the rows within a part is fixed.
+class BlockRows {
+public:
+    BlockRows(TensorTable& b, const char* stack, int32_t layer, int64_t d)
+        : b_(b), prefix_(std::string(stack) + ".blocks." + std::to_string(layer) + "."), d_(d) {}
+
+    // A norm keeps its weight only.
+    void norm(ggml_tensor*& w, const std::string& name) { vector(w, name + ".weight", d_); }
+
+    // An attention of width h: q, k and v are [d, h], out is [h, d].
+    void attention(const std::string& name, int64_t h, ggml_tensor*& q, ggml_tensor*& k, ggml_tensor*& v,
+                   ggml_tensor*& out) {
+        matrix(q, name + ".q.weight", d_, h);
+        matrix(k, name + ".k.weight", d_, h);
+        matrix(v, name + ".v.weight", d_, h);
+        matrix(out, name + ".out.weight", h, d_);
+    }
+
+    // fc1 is [d, fc1_out] and fc2 [fc2_in, d], each with its bias. The widths
+    // between them differ where a gate halves what fc1 gives.
+    template <class Layer>
+    void feed_forward(Layer& l, int64_t fc1_out, int64_t fc2_in) {
+        matrix(l.fc1_w, "ffn.fc1.weight", d_, fc1_out);
+        vector(l.fc1_b, "ffn.fc1.bias", fc1_out);
+        matrix(l.fc2_w, "ffn.fc2.weight", fc2_in, d_);
+        vector(l.fc2_b, "ffn.fc2.bias", d_);
+    }
+
+private:
+    void vector(ggml_tensor*& slot, const std::string& name, int64_t n) {
+        b_.bind(slot, prefix_ + name, kF32, {n});
+    }
+    void matrix(ggml_tensor*& slot, const std::string& name, int64_t in, int64_t out) {
+        b_.bind(slot, prefix_ + name, kMatrix, {in, out});
+    }
+
+    TensorTable& b_;
+    std::string prefix_;
+    int64_t d_;
+};
+
+// Sizes out to the n_layers blocks of a stack ("enc" or "dec") and has
+// declare name each block's tensors, until the table fails. The count comes
+// from the file: nothing is sized from it before count_fits accepts it.
+template <class Layer, class Declare>
+void bind_blocks(TensorTable& b, const char* stack, const char* count_name, int32_t n_layers, int64_t d,
+                 std::vector<Layer>& out, Declare declare) {
+    out.clear();
+    if (!b.count_fits(n_layers, count_name)) return;
+    out.assign(static_cast<size_t>(n_layers), Layer{});
+    for (int32_t i = 0; i < n_layers && !b.failed(); ++i) {
+        BlockRows rows(b, stack, i, d);
+        declare(rows, out[static_cast<size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 void KeyReader::u32_or(const std::string& key, int32_t default_value, int32_t& out) {
     if (!ok()) return;
     uint32_t v = 0;
-    switch (gguf_kv::try_u32(ctx(), key.c_str(), v)) {
-        case 0:
-            out = default_value;
-            return;
-        case 1:
-            out = static_cast<int32_t>(v);
-            return;
-        default:
-            fail_with(fail("%s: KV %s has wrong type", who(), key.c_str()));
-    }
+    const int found = gguf_kv::try_u32(ctx(), key.c_str(), v);
+    fail_with(settle_optional(found, v, default_value, out, who(), key.c_str()));
 }
 
 void KeyReader::f32_or(const std::string& key, float default_value, float& out) {
     if (!ok()) return;
     float v = 0.0f;
-    switch (gguf_kv::try_f32(ctx(), key.c_str(), v)) {
-        case 0:
-            out = default_value;
-            return;
-        case 1:
-            out = v;
-            return;
-        default:
-            fail_with(fail("%s: KV %s has wrong type", who(), key.c_str()));
-    }
+    const int found = gguf_kv::try_f32(ctx(), key.c_str(), v);
+    fail_with(settle_optional(found, v, default_value, out, who(), key.c_str()));
 }
 
 void KeyReader::int_array(const std::string& key, std::vector<int32_t>& out) {
@@ -176,47 +238,27 @@
 
 void bind_encoder_layers(TensorTable& b, int32_t n_layers, int64_t d, int64_t h, int64_t ffn,
                          std::vector<MoonshineEncoderLayer>& out) {
-    out.clear();
-    if (!b.count_fits(n_layers, "encoder n_layers")) return;
-    out.assign(static_cast<size_t>(n_layers), MoonshineEncoderLayer{});
-    for (int32_t i = 0; i < n_layers && !b.failed(); ++i) {
-        MoonshineEncoderLayer& l = out[static_cast<size_t>(i)];
-        b.bind_layer(l.norm_attn_w, "enc.blocks.%d.norm_attn.weight", i, kF32, {d});
-        b.bind_layer(l.q_w, "enc.blocks.%d.attn.q.weight", i, kMatrix, {d, h});
-        b.bind_layer(l.k_w, "enc.blocks.%d.attn.k.weight", i, kMatrix, {d, h});
-        b.bind_layer(l.v_w, "enc.blocks.%d.attn.v.weight", i, kMatrix, {d, h});
-        b.bind_layer(l.out_w, "enc.blocks.%d.attn.out.weight", i, kMatrix, {h, d});
-        b.bind_layer(l.norm_ffn_w, "enc.blocks.%d.norm_ffn.weight", i, kF32, {d});
-        b.bind_layer(l.fc1_w, "enc.blocks.%d.ffn.fc1.weight", i, kMatrix, {d, ffn});
-        b.bind_layer(l.fc1_b, "enc.blocks.%d.ffn.fc1.bias", i, kF32, {ffn});
-        b.bind_layer(l.fc2_w, "enc.blocks.%d.ffn.fc2.weight", i, kMatrix, {ffn, d});
-        b.bind_layer(l.fc2_b, "enc.blocks.%d.ffn.fc2.bias", i, kF32, {d});
-    }
+    const auto declare = [h, ffn](BlockRows& rows, MoonshineEncoderLayer& l) {
+        rows.norm(l.norm_attn_w, "norm_attn");
+        rows.attention("attn", h, l.q_w, l.k_w, l.v_w, l.out_w);
+        rows.norm(l.norm_ffn_w, "norm_ffn");
+        rows.feed_forward(l, ffn, ffn);
+    };
+    bind_blocks(b, "enc", "encoder n_layers", n_layers, d, out, declare);
 }
 
 void bind_decoder_layers(TensorTable& b, int32_t n_layers, int64_t d, int64_t ffn,
                          std::vector<MoonshineDecoderLayer>& out) {
-    out.clear();
-    if (!b.count_fits(n_layers, "decoder n_layers")) return;
-    out.assign(static_cast<size_t>(n_layers), MoonshineDecoderLayer{});
-    for (int32_t i = 0; i < n_layers && !b.failed(); ++i) {
-        MoonshineDecoderLayer& l = out[static_cast<size_t>(i)];
-        b.bind_layer(l.norm_self_w, "dec.blocks.%d.norm_self.weight", i, kF32, {d});
-        b.bind_layer(l.self_q_w, "dec.blocks.%d.self_attn.q.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.self_k_w, "dec.blocks.%d.self_attn.k.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.self_v_w, "dec.blocks.%d.self_attn.v.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.self_out_w, "dec.blocks.%d.self_attn.out.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.norm_cross_w, "dec.blocks.%d.norm_cross.weight", i, kF32, {d});
-        b.bind_layer(l.cross_q_w, "dec.blocks.%d.cross_attn.q.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.cross_k_w, "dec.blocks.%d.cross_attn.k.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.cross_v_w, "dec.blocks.%d.cross_attn.v.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.cross_out_w, "dec.blocks.%d.cross_attn.out.weight", i, kMatrix, {d, d});
-        b.bind_layer(l.norm_ffn_w, "dec.blocks.%d.norm_ffn.weight", i, kF32, {d});
-        b.bind_layer(l.fc1_w, "dec.blocks.%d.ffn.fc1.weight", i, kMatrix, {d, 2 * ffn});
-        b.bind_layer(l.fc1_b, "dec.blocks.%d.ffn.fc1.bias", i, kF32, {2 * ffn});
-        b.bind_layer(l.fc2_w, "dec.blocks.%d.ffn.fc2.weight", i, kMatrix, {ffn, d});
-        b.bind_layer(l.fc2_b, "dec.blocks.%d.ffn.fc2.bias", i, kF32, {d});
-    }
+    const auto declare = [d, ffn](BlockRows& rows, MoonshineDecoderLayer& l) {
+        rows.norm(l.norm_self_w, "norm_self");
+        rows.attention("self_attn", d, l.self_q_w, l.self_k_w, l.self_v_w, l.self_out_w);
+        rows.norm(l.norm_cross_w, "norm_cross");
+        rows.attention("cross_attn", d, l.cross_q_w, l.cross_k_w, l.cross_v_w, l.cross_out_w);
+        rows.norm(l.norm_ffn_w, "norm_ffn");
+        // fc1 gives the value rows and the gate rows; fc2 reads their product.
+        rows.feed_forward(l, 2 * ffn, ffn);
+    };
+    bind_blocks(b, "dec", "decoder n_layers", n_layers, d, out, declare);
 }
 
 transcribe_status bind_weights(TensorTable& b, const MoonshineHParams& hp, MoonshineWeights& w) {
